Time limits in the messenger do not hold. A send with a timeout can block without end when the receiver stops reading or its queue of waiting connections is full. On the receiving side, connections are served strictly in turn, so each silent one holds the calling thread for two seconds and delays complete messages behind it.

Sending should keep its timeout from connecting to the answer and report Failed when time runs out. PeerAnswers should stop waiting on a full queue after a second and still report the listener. Receiving should serve up to sixteen connections side by side. The wire format stays.

The messenger promises time limits on both sides, and neither side really keeps them. SendMessage takes a timeoutMs, but it connects first and computes its deadline only afterwards, so the connecting phase has no limit at all. The receiver gives each connection two seconds, but it spends those two seconds on one connection at a time. TapboardApp calls ProcessPending(0) from a wxTimer, so a stall there is a stall of its user interface.

On the sending side there are two separate holes. The first is connect. A blocking connect on a Unix stream socket waits while the listener's queue is full, and it waits for as long as the listener neither accepts nor goes away. A program that hangs with a full queue therefore hangs every program that tries to send to it, whatever timeoutMs says.

The second hole is in WriteAll. It polls for POLLOUT with the remaining time, which looks right, but then it calls send on a blocking socket with all n remaining bytes. POLLOUT only says that some room exists. A blocking send then stays in the kernel until every byte is taken, so the deadline is not looked at again. Small messages fit into the socket buffer and never show this, while a message near kMaxMessageSize usually does not fit.

Take a send of 1048576 bytes with timeoutMs 200 to a program that listens but does not read. Eight header bytes make it 1048584 bytes on the wire. Today the first send fills the buffer and blocks, and SendMessage does not return while the receiver lives and does not read. With MSG_DONTWAIT the same call takes what fits and returns a short count, the next poll waits for the rest of the 200 ms, and the result is SendResult::Failed. The EAGAIN branch just below the send already goes back to poll, so the loop itself needs no other change.

For connect I considered a non-blocking socket with poll, which is the usual recipe for TCP. It does not work here, because on Linux a non-blocking connect to a full Unix queue fails at once with EAGAIN, and there is nothing to poll for afterwards. I would have to sleep and retry. SO_SNDTIMEO covers exactly this wait and lets the kernel wake us as soon as a place is free. A timeout of zero means no limit to the kernel, so I round the remaining time up to at least 1 ms. An interrupted connect is retried with the time that is left.

Connect now has two ways to fail that callers must tell apart. If nobody listens, SendMessage must go on returning NoPeer. If the queue stayed full until the deadline, somebody does listen, and the header describes Failed as a connection that broke or timed out, so that is the right result. A bool reference named busy carries the difference. The deadline moves to the start of SendMessage, before the connection attempt, so one limit covers connecting, writing and waiting for the answer.

PeerAnswers needs its own decision, because it has no timeout parameter. I give it one second. When that second passes on a full queue, returning false would be wrong: TapboardApp exits at startup when PeerAnswers is true, and a false result would let a second instance go ahead beside a live one. A full queue proves that a listener exists, but without a connection PeerUid has nothing to report. So I take the owner of the socket file instead and return true when the file is a socket that belongs to this user.

On the receiving side, HandleConnection reads header and data with ReadAll before ProcessPending accepts the next connection. Suppose three connections sit in the queue: two that send nothing, then one with a complete message. Today the first silent one costs 2000 ms, the second another 2000 ms, and the handler sees the message after about 4000 ms. With three silent ones in front the wait is about 6000 ms, which is more than the default timeoutMs of 5000, so the sender gives up with Failed. The receiver probably still finds the message in the socket afterwards and acts on it, which is the worst of both.

With the new HandleConnection the silent connections are simply kept in a list and polled together with the listening socket. In the same example both silent connections are admitted within a few rounds, the third is admitted and read as soon as it is ready, and the handler runs almost immediately. The call returns after about 2000 ms, when the silent ones reach their deadlines, instead of after about 4000 ms. ReadSome takes whatever has arrived and returns Partial, Complete or Broken, so one connection never makes the others wait for bytes.

One alternative is a thread per connection, but the header promises that handlers run on the thread that calls ProcessPending, and handlers rely on that to touch user-interface objects. Another is to keep half-read connections in the Messenger between calls, so that ProcessPending never waits for them. That needs a new member in the class and changes what a single call means for its callers. Working inside one call keeps the declaration of HandleConnection as it is. The function now also owns the descriptor it is given, so ProcessPending no longer closes it.

Order deserves care. Each round serves the connections it holds before it admits one more, so complete messages are handled in the order in which their connections were accepted, as today. Only a connection whose bytes are still missing can be overtaken. That is the purpose of the change, and since each connection carries a single message, there is no order within a connection to lose.

A handler can run for a long time, for example when it opens a dialog. Today that time counts only against its own connection, because the next one starts with fresh seconds. With several connections held at once, a three-second handler would use up the two seconds of all the others. So I measure the time from the call of the handler to the answer and add it to every deadline in the list. A handler may also call Close. The present loop then finds no valid listening socket and stops, and the new code likewise sends the current answer, sees m_fd below zero and drops the rest.

Holding connections open costs descriptors, so I stop admitting at sixteen. Further ones stay in the listen queue until a place is free, which means that more than sixteen silent connections still take more than one period of two seconds. If accept4 fails for a reason such as a lack of descriptors, the listening socket would stay readable and the loop would spin, so I stop polling it for the rest of that batch. The Incoming destructor closes the descriptor, which covers timeouts, broken connections and early returns alike.

Tests should pin down four things. A send of kMaxMessageSize bytes to a listener that never processes returns Failed soon after its timeout. With the queue filled by idle connections, SendMessage returns Failed and PeerAnswers returns true. Two silent connections ahead of a real message do not delay the handler, and ProcessPending returns 1 well before 4000 ms. Finally, a slow handler does not make a half-sent second message expire, and an announced size above kMaxMessageSize still closes the connection without an answer.

@@ -2,7 +2,8 @@
  * Carries messages over Unix stream sockets, one connection for each message. SendMessage
  * connects, checks which user is behind the socket, writes an eight-byte header and the data, then
  * waits for a one-byte answer. ProcessPending accepts what is waiting and HandleConnection does
- * the mirror image, with the handler's result as the answer. Both sides get the path from
+ * the mirror image for several connections side by side, with the handler's result as the answer.
+ * SendMessage keeps one time limit from connecting to the answer. Both sides get the path from
  * MessengerSocketPath, so they meet only while they resolve the same folder. Listen must succeed
  * before ProcessPending does anything, and Close removes the socket file again.
  */
@@ -13,12 +14,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 namespace platform {
@@ -107,7 +111,9 @@
         if (ready <= 0) return false;
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
         // SIGPIPE would by default end the process.
-        const ssize_t put = send(fd, p, n, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes send take what fits and return. POLLOUT promises only some room, and
+        // a blocking send would stay until all n bytes are taken, past any deadline.
+        const ssize_t put = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (put <= 0) return false;
         p += put;
@@ -141,24 +147,91 @@
     return true;
 }
 
-// Connects to a program's socket; -1 when nobody listens there.
-int Connect(const std::string& program)
-{
+// Connects to a program's socket; -1 when that fails. `busy` then tells whether somebody listens
+// there whose queue stayed full until the deadline; otherwise nobody can be reached.
+int Connect(const std::string& program, Clock::time_point deadline, bool& busy)
+{
+    busy = false;
     sockaddr_un addr;
     if (!FillAddress(MessengerSocketPath(program), addr)) return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    for (;;) {
+        // connect waits while the listener's queue is full, and the send timeout limits that wait.
+        // A non-blocking socket would fail at once instead, with nothing to poll for. The kernel
+        // takes a timeout of 0 as "no limit", hence at least 1 ms.
+        const int ms = std::max(RemainingMs(deadline), 1);
+        timeval limit{};
+        limit.tv_sec = ms / 1000;
+        limit.tv_usec = (ms % 1000) * 1000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) break;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        if (errno == EINTR) continue;
+        // EAGAIN is the timeout; a socket without a listener gives ECONNREFUSED or ENOENT.
+        busy = errno == EAGAIN;
+        break;
+    }
+    close(fd);
+    return -1;
 }
 
 // Answers of the receiver.
 constexpr std::uint8_t kAnswerRejected = 0;
 constexpr std::uint8_t kAnswerTaken = 1;
 constexpr std::uint8_t kAnswerDenied = 2;
+
+// How long PeerAnswers waits for a place in a full queue.
+constexpr std::chrono::milliseconds kProbeTime{1000};
+// How long an accepted connection may take to deliver its message.
+constexpr std::chrono::milliseconds kReceiveTime{2000};
+// Connections the receiver holds at once; further ones stay in the listen queue.
+constexpr std::size_t kMaxOpen = 16;
+
+// An accepted connection whose message is still arriving. It owns the descriptor.
+struct Incoming {
+    explicit Incoming(int conn) : fd(conn), deadline(Clock::now() + kReceiveTime) {}
+    ~Incoming() { close(fd); }
+    Incoming(const Incoming&) = delete;
+    Incoming& operator=(const Incoming&) = delete;
+
+    const int fd;
+    Clock::time_point deadline;
+    MessengerMessage message;
+    std::uint8_t header[8] = {};
+    std::size_t got = 0;  // bytes read so far, header and data together
+};
+
+enum class Progress {
+    Partial,   // more bytes have to come
+    Complete,  // the whole message is there
+    Broken     // closed too early, failed, or announced too much data
+};
+
+// Takes what has arrived on a connection and returns without waiting for more.
+Progress ReadSome(Incoming& in)
+{
+    constexpr std::size_t headerSize = sizeof in.header;
+    for (;;) {
+        const bool inHeader = in.got < headerSize;
+        std::uint8_t* p =
+            inHeader ? in.header + in.got : in.message.data.data() + (in.got - headerSize);
+        const std::size_t want =
+            inHeader ? headerSize - in.got : headerSize + in.message.data.size() - in.got;
+        if (want == 0) return Progress::Complete;
+        const ssize_t got = recv(in.fd, p, want, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) return Progress::Partial;
+        if (got <= 0) return Progress::Broken;
+        in.got += static_cast<std::size_t>(got);
+        if (!inHeader || in.got < headerSize) continue;
+        // The header has just become complete.
+        in.message.code = LoadLe32(in.header);
+        const std::uint32_t size = LoadLe32(in.header + 4);
+        // Tested before the resize, so that a header announcing 4 GB does not allocate it.
+        if (size > kMaxMessageSize) return Progress::Broken;
+        in.message.data.resize(size);
+    }
+}
 
 }  // namespace
 
@@ -220,7 +293,15 @@
 // without calling its handler.
 bool PeerAnswers(const std::string& program)
 {
-    const int fd = Connect(program);
+    bool busy = false;
+    const int fd = Connect(program, Clock::now() + kProbeTime, busy);
+    if (busy) {
+        // A full queue proves that somebody listens. Without a connection there are no peer
+        // credentials, so the owner of the socket file tells whose listener it is.
+        struct stat st {};
+        return lstat(MessengerSocketPath(program).c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+               st.st_uid == getuid();
+    }
     if (fd < 0) return false;
     uid_t uid = 0;
     pid_t pid = 0;
@@ -235,7 +316,12 @@
     // Checked before EncodeMessage, which narrows the size to 32 bits; the receiver applies the
     // same limit.
     if (size > kMaxMessageSize) return SendResult::Failed;
-    const int fd = Connect(program);
+    // One deadline spans connecting, writing the message and waiting for the answer, so time spent
+    // on one of them is missing from the next.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool busy = false;
+    const int fd = Connect(program, deadline, busy);
+    if (busy) return SendResult::Failed;
     if (fd < 0) return SendResult::NoPeer;
     uid_t uid = 0;
     pid_t pid = 0;
@@ -243,9 +329,6 @@
         close(fd);
         return SendResult::Denied;
     }
-    // One deadline spans writing the message and waiting for the answer, so time spent on the
-    // first is missing from the second.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::vector<std::uint8_t> bytes = EncodeMessage(code, data, size);
     std::uint8_t answer = kAnswerRejected;
     const bool ok =
@@ -323,42 +406,87 @@
             if (errno == EINTR) continue;
             break;  // EAGAIN: nothing more waiting
         }
+        // Closes conn, and serves whatever else arrives while conn is open.
         HandleConnection(conn, handled);
-        close(conn);
     }
     return handled;
 }
 
+// Serves the given connection together with those that arrive before it is finished, so that a slow
+// sender does not hold up the others. Takes over fd and returns when no connection is left open.
 void Messenger::HandleConnection(int fd, int& handled)
 {
-    // Header, data and answer share these two seconds, and the handler's own time counts too. Once
-    // they are over, poll runs with 0 ms and an answer still goes out if the socket is ready for
-    // it.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(2000);
-    MessengerMessage message;
-    if (!PeerUid(fd, message.uid, message.pid) || message.uid != getuid()) {
+    // A list, because an Incoming cannot move and leaves from any position.
+    std::list<Incoming> pending;
+    const auto admit = [&](int conn) {
+        Incoming& in = pending.emplace_back(conn);
+        if (PeerUid(conn, in.message.uid, in.message.pid) && in.message.uid == getuid()) return;
         ++m_refused;
         const std::uint8_t answer = kAnswerDenied;
-        WriteAll(fd, &answer, 1, deadline);
-        return;
-    }
-    std::uint8_t header[8];
-    if (!ReadAll(fd, header, sizeof header, deadline)) return;
-    message.code = LoadLe32(header);
-    const std::uint32_t size = LoadLe32(header + 4);
-    // Tested before the resize, so that a header announcing 4 GB does not allocate it. Returning
-    // without an answer closes the connection, which the sender sees as Failed.
-    if (size > kMaxMessageSize) return;
-    message.data.resize(size);
-    if (size > 0 && !ReadAll(fd, message.data.data(), size, deadline)) return;
-    bool taken = false;
-    if (m_handler) {
-        // Counts messages handed over, including those the handler turns down.
-        ++handled;
-        taken = m_handler(message);
-    }
-    const std::uint8_t answer = taken ? kAnswerTaken : kAnswerRejected;
-    WriteAll(fd, &answer, 1, deadline);
+        WriteAll(conn, &answer, 1, in.deadline);
+        pending.pop_back();
+    };
+    admit(fd);
+
+    bool accepting = true;
+    std::vector<pollfd> polled;
+    while (!pending.empty()) {
+        polled.clear();
+        auto nearest = Clock::time_point::max();
+        for (const Incoming& in : pending) {
+            polled.push_back(pollfd{in.fd, POLLIN, 0});
+            nearest = std::min(nearest, in.deadline);
+        }
+        // The listening socket comes last. poll skips an entry with a negative descriptor.
+        const bool room = accepting && pending.size() < kMaxOpen;
+        polled.push_back(pollfd{room ? m_fd : -1, POLLIN, 0});
+        const int ready = poll(polled.data(), polled.size(), RemainingMs(nearest));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return;
+
+        auto next = pending.begin();
+        for (std::size_t i = 0; i + 1 < polled.size(); ++i) {
+            const auto current = next++;
+            if (polled[i].revents == 0) {
+                if (RemainingMs(current->deadline) == 0) pending.erase(current);
+                continue;
+            }
+            const Progress progress = ReadSome(*current);
+            if (progress == Progress::Partial) continue;
+            if (progress == Progress::Complete) {
+                const auto before = Clock::now();
+                bool taken = false;
+                if (m_handler) {
+                    // Counts messages handed over, including those the handler turns down.
+                    ++handled;
+                    taken = m_handler(current->message);
+                }
+                // Even when the handler has used up the time, poll runs with 0 ms and the answer
+                // still goes out if the socket is ready for it.
+                const std::uint8_t answer = taken ? kAnswerTaken : kAnswerRejected;
+                WriteAll(current->fd, &answer, 1, current->deadline);
+                // The handler may have called Close, which ends the work for the others too.
+                if (m_fd < 0) return;
+                // Nobody reads while the handler runs, so its time is given back to the others.
+                const auto spent = Clock::now() - before;
+                for (Incoming& in : pending) in.deadline += spent;
+            }
+            // A broken connection is closed without an answer, which the sender sees as Failed.
+            pending.erase(current);
+        }
+
+        // One newcomer in each round: complete messages are thus handled in the order in which
+        // their connections came.
+        if (polled.back().revents != 0) {
+            const int conn = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (conn >= 0) {
+                admit(conn);
+            } else if (errno != EINTR && errno != EAGAIN) {
+                // The socket would stay readable and keep this loop spinning.
+                accepting = false;
+            }
+        }
+    }
 }
 
 }  // namespace platform
